The record query page can search by start time, by stop time or by both, but the tests barely check these conditions. The first-show test uses calls hours away from the limits of its range, so a limit that is wrong by a second would pass. Please pin down which calls a time search lists: at the exact limits, with one condition or both, for calls that run across a limit, and for calls without an end time. The range should also hold over several pages, after a deletion and when new calls are stored. Program behaviour stays as it is.

The first-show test sets "now" to 11 March 15:30, reads back the four date and time edits, and then expects the list to be idB and idA. That proves the edits show 00:00:01 and 23:59:59, but it says little about how the search uses those values. idA is a call at 09:00 on 10 March and idB one at 10:00, so both lie many hours inside the range. idOld is from 1 March, more than a week outside it.

The consequence is easy to show with one value. Suppose the page compared the end of the range with a strict "before" instead of "at or before". A call that starts at 2026-03-11 23:59:59 would then vanish, yet the present expectation of idB and idA would still hold. The same is true of a call that ends exactly at 00:00:01 on 10 March.

The rule itself is documented with the search criteria: a call is listed when it ended at or after the start condition, and when it started at or before the stop condition. The two conditions therefore look at different columns, which is easy to break by accident. A test that only uses short calls in the middle of the range cannot tell "ended after" from "started after".

I first put four more calls into the first-show test, one on each side of both limits. A call ending at 00:00:00 on 10 March must stay out and one ending at 00:00:01 must be listed. A call starting at 23:59:59 on 11 March must be listed, although it ends after midnight, and one starting at 00:00:00 on 12 March must stay out. The expected list becomes idLast, idB, idA, idFirst, which still contains the two calls expected today in the same order.

The other cases need searches with chosen times, so I want a small fixture helper, SearchTimes, that takes the two times as texts in the form the seeded rows already use. An empty text unticks the condition and leaves its edits alone. The helper goes through the check boxes, the edits and Button_Search, because the subject here is the page. Calling the model's search with ready-made criteria would be shorter, but it would skip the step where the controls become conditions.

Leaving the edits alone when a condition is off is deliberate. In the test of the limits, the stop condition is first set to 10:00:00 and then to 09:59:59 on 10 March. The next search uses only a start condition, 09:00:05. The stop edits still hold 09:59:59 at that moment, so if the page ignored the tick box, idB and idNoCaller would be missing from the list.

With the seeded calls the values work out as follows. idB starts at 10:00:00, so a stop time of 10:00:00 lists it and 09:59:59 does not. idA ends at 09:00:05, so a start time of 09:00:05 lists it and 09:00:06 does not. Both conditions together, from 09:00:06 to 10:00:00, leave only idB. The range from 09:30:00 to 09:45:00 holds no call at all, and there the label has to read "未找到记录".

Calls that run across a limit deserve their own test. I seed one from 09:30:00 to 12:30:00 on 10 March and search from 10:30:00 to 10:45:00. The call neither starts nor ends inside that quarter of an hour, but by the rule it belongs in the list, and it is the only one that does. The search also bounds the end time by the longest known call to avoid reading later rows, so a three-hour call checks that this shortcut drops nothing.

A call without an end time is the other special case. Such rows come after all dated ones, highest ID first, and a start condition excludes them because there is no end to compare. A stop condition alone still admits them by their start time. I seed two such calls at 10:30:00, so that the order between them is checked as well, and I expect their duration cell to show "-", as the model documents for a null duration.

For those lists I read every page with FetchAll before comparing. The page reader promises up to a page of rows, and I would rather not assume that dated and undated rows arrive in the same page. What the test has to fix is the complete list and its order, and the number of reads needed for it is an internal matter.

Paging is where a range could get lost halfway, since each page is a fresh statement that continues after the last row. I seed kPageSize + 5 calls that start exactly at the stop time, 10:00:00 on 11 March, and one more that starts a second later. The start time is 11:00:00 on 10 March, so idNoCaller, which ends at 11:01:00, is also in range and comes last. The test compares the whole list of IDs, which also catches a row that is repeated or skipped between the pages.

The list is also read again without the operator pressing the search button. After a deletion in a range that holds idB and idA, deleting idA must leave idB alone in the list, and idOld and idNoCaller must neither appear nor lose their rows. For new calls, the existing test of NewRecordsStored gets a call from 12 March, outside the first-show range. Storing it must leave the list at idB and idA, and the later expectations of that test stand as they are.

I leave one case out on purpose, namely a start time later than the stop time. Nothing I know of the page says whether it should refuse such a range or simply find nothing, so any expectation would be a guess. The cases above rest on the documented rule, and each should hold for the program as it is.

The comment above the first-show test has to change too, because it explains the result only through idOld and idNoCaller. It should say what the four calls at the limits are for, and it should keep the explanation of why idNoCaller is missing. Nothing in the production code needs to move. If one of these checks fails, that points to a real difference from the documented rule and should be looked into, not adjusted in the test.

@@ -83,6 +83,25 @@
             Find<QCheckBox>(box)->setChecked(false);
         Find<QPushButton>("Button_Search")->click();
     }
+    // Searches by time alone: both number filters are unticked, and a time filter is ticked only
+    // when its text is given. The texts have the form of the seeded ones, "2026-03-10 09:00:00".
+    void SearchTimes(const QString& from, const QString& to) {
+        const auto put = [this](const QString& text, const char* box, const char* dateEdit,
+                                const char* timeEdit) {
+            Find<QCheckBox>(box)->setChecked(!text.isEmpty());
+            if (text.isEmpty()) return;  // the edits keep what they held
+            const QDateTime when =
+                QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            EXPECT_TRUE(when.isValid()) << text.toStdString();
+            Find<QDateEdit>(dateEdit)->setDate(when.date());
+            Find<QTimeEdit>(timeEdit)->setTime(when.time());
+        };
+        put(from, "CheckBox_StartTime", "DateTimePicker_StartDate", "DateTimePicker_StartTime");
+        put(to, "CheckBox_StopTime", "DateTimePicker_EndDate", "DateTimePicker_EndTime");
+        Find<QCheckBox>("CheckBox_Caller")->setChecked(false);
+        Find<QCheckBox>("CheckBox_Called")->setChecked(false);
+        Find<QPushButton>("Button_Search")->click();
+    }
     std::vector<qint64> ListedIds() {
         std::vector<qint64> ids;
         for (int i = 0; i < page->Model().rowCount(); ++i) ids.push_back(page->Model().Row(i).id);
@@ -131,15 +150,22 @@
 
 // "Now" is 11 March 15:30. The range runs from 10 March 00:00:01 to 11 March 23:59:59, which
 // leaves idOld out. idNoCaller falls inside the range but has no caller, so it is left out too.
-// Newer calls come first: idB (10:00) before idA (09:00).
+// Four more calls lie at the limits, one on each side of both: idFirst ends in the first second of
+// the range and idLast starts in its last one. Newer calls come first.
 TEST_F(RecordQueryPageTest, FirstShowSearchesYesterdayToTodayWithBothNumbersStored) {
+    Seed({"8011", "8012", "2026-03-09 23:59:50", "2026-03-10 00:00:00", 10, "20260309", "e.wav"});
+    const qint64 idFirst = Seed(
+        {"8011", "8012", "2026-03-09 23:59:50", "2026-03-10 00:00:01", 11, "20260309", "f.wav"});
+    const qint64 idLast = Seed(
+        {"8011", "8012", "2026-03-11 23:59:59", "2026-03-12 00:00:10", 11, "20260311", "l.wav"});
+    Seed({"8011", "8012", "2026-03-12 00:00:00", "2026-03-12 00:00:20", 20, "20260312", "m.wav"});
     MakePage(false);
     page->ApplyFirstShowDefaults(QDateTime(QDate(2026, 3, 11), QTime(15, 30, 0)));
     EXPECT_EQ(Find<QDateEdit>("DateTimePicker_StartDate")->date(), QDate(2026, 3, 10));
     EXPECT_EQ(Find<QDateEdit>("DateTimePicker_EndDate")->date(), QDate(2026, 3, 11));
     EXPECT_EQ(Find<QTimeEdit>("DateTimePicker_StartTime")->time(), QTime(0, 0, 1));
     EXPECT_EQ(Find<QTimeEdit>("DateTimePicker_EndTime")->time(), QTime(23, 59, 59));
-    EXPECT_EQ(ListedIds(), (std::vector<qint64>{idB, idA}));
+    EXPECT_EQ(ListedIds(), (std::vector<qint64>{idLast, idB, idA, idFirst}));
     EXPECT_EQ(widgets->grid.model()->headerData(4, Qt::Horizontal).toString(), "通话时长");
     EXPECT_EQ(widgets->grid.columnWidth(0), 103);
     EXPECT_EQ(widgets->grid.selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -159,6 +185,58 @@
     Find<QLineEdit>("Edit_Caller")->setText("800");
     Find<QPushButton>("Button_Search")->click();
     EXPECT_EQ(ListedIds(), (std::vector<qint64>{idOld}));
+}
+
+// The stop time lists calls that started at or before it, the start time calls that ended at or
+// after it. An unticked condition does not count, whatever its edits still hold.
+TEST_F(RecordQueryPageTest, TimeConditionsHoldToTheSecondAloneAndTogether) {
+    MakePage(false);
+    SearchTimes("", "2026-03-10 10:00:00");
+    EXPECT_EQ(ListedIds(), (std::vector<qint64>{idB, idA, idOld}));
+    SearchTimes("", "2026-03-10 09:59:59");
+    EXPECT_EQ(ListedIds(), (std::vector<qint64>{idA, idOld}));
+    // The stop edits still say 09:59:59 here.
+    SearchTimes("2026-03-10 09:00:05", "");
+    EXPECT_EQ(ListedIds(), (std::vector<qint64>{idNoCaller, idB, idA}));
+    SearchTimes("2026-03-10 09:00:06", "");
+    EXPECT_EQ(ListedIds(), (std::vector<qint64>{idNoCaller, idB}));
+    SearchTimes("2026-03-10 09:00:06", "2026-03-10 10:00:00");
+    EXPECT_EQ(ListedIds(), (std::vector<qint64>{idB}));
+    SearchTimes("2026-03-10 09:30:00", "2026-03-10 09:45:00");
+    EXPECT_TRUE(ListedIds().empty());
+    EXPECT_EQ(Find<QLabel>("Label_Found")->text(), "未找到记录");
+}
+
+// A call that was under way during the range is listed even when it neither started nor ended in
+// it.
+TEST_F(RecordQueryPageTest, ACallRunningAcrossTheTimeRangeIsListed) {
+    const qint64 idLong = Seed({"8011", "8012", "2026-03-10 09:30:00", "2026-03-10 12:30:00", 10800,
+                                "20260310", "long.wav"});
+    MakePage(false);
+    SearchTimes("2026-03-10 10:30:00", "2026-03-10 10:45:00");
+    EXPECT_EQ(ListedIds(), (std::vector<qint64>{idLong}));
+    SearchTimes("", "2026-03-10 09:30:00");
+    EXPECT_EQ(ListedIds(), (std::vector<qint64>{idLong, idA, idOld}));
+}
+
+// Calls without an end time come last, highest ID first. The stop time tests their start; a start
+// time leaves them out, having no end to compare.
+TEST_F(RecordQueryPageTest, CallsWithoutAnEndTimeComeLastAndOnlyWithoutAStartTime) {
+    const qint64 open1 = Seed(
+        {"8011", "8012", "2026-03-10 10:30:00", QVariant(), QVariant(), "20260310", "o1.wav"});
+    const qint64 open2 = Seed(
+        {"8011", "8012", "2026-03-10 10:30:00", QVariant(), QVariant(), "20260310", "o2.wav"});
+    MakePage(false);
+    SearchTimes("", "2026-03-10 10:30:00");
+    ASSERT_TRUE(FetchAll(page->Model()));
+    ASSERT_EQ(ListedIds(), (std::vector<qint64>{idB, idA, idOld, open2, open1}));
+    EXPECT_EQ(Cell(RowOf(open1), 4), "-");
+    SearchTimes("", "2026-03-10 10:29:59");
+    ASSERT_TRUE(FetchAll(page->Model()));
+    EXPECT_EQ(ListedIds(), (std::vector<qint64>{idB, idA, idOld}));
+    SearchTimes("2026-03-01 00:00:00", "");
+    ASSERT_TRUE(FetchAll(page->Model()));
+    EXPECT_EQ(ListedIds(), (std::vector<qint64>{idNoCaller, idB, idA, idOld}));
 }
 
 // A number holding a control character (pasted) is refused with a message; the list stays.
@@ -281,6 +359,21 @@
     EXPECT_TRUE(RowExists(idB));
     EXPECT_TRUE(QFileInfo::exists(fileB));
     EXPECT_EQ(ListedIds(), (std::vector<qint64>{idNoCaller, idB}));
+}
+
+// The list read again after a deletion keeps its time range: the calls outside it neither appear
+// nor lose their rows.
+TEST_F(RecordQueryPageTest, DeletingInATimeRangeKeepsTheRange) {
+    MakePage(false);
+    SearchTimes("2026-03-10 09:00:00", "2026-03-10 10:00:00");
+    ASSERT_EQ(ListedIds(), (std::vector<qint64>{idB, idA}));
+    SelectRecord(idA);
+    prompter.Answer(BoxAnswer::Yes);
+    widgets->deleteButton.click();
+    EXPECT_FALSE(RowExists(idA));
+    EXPECT_EQ(ListedIds(), (std::vector<qint64>{idB}));
+    EXPECT_TRUE(RowExists(idOld));
+    EXPECT_TRUE(RowExists(idNoCaller));
 }
 
 // Nothing selected: the operator is told to select, not asked about deleting "0" records.
@@ -379,6 +472,24 @@
     EXPECT_EQ(found->text(), QStringLiteral("找到 %1 条记录").arg(TRecordListModel::kPageSize + 5));
 }
 
+// The range holds on every page. One page plus five calls start exactly at the stop time, one more
+// starts a second later and is left out; idNoCaller, the oldest call in the range, comes last.
+TEST_F(RecordQueryPageTest, ATimeRangeHoldsOverSeveralPages) {
+    std::vector<qint64> inRange;
+    for (int i = 0; i < TRecordListModel::kPageSize + 5; ++i)
+        inRange.push_back(Seed({"7001", "7002", "2026-03-11 10:00:00", "2026-03-11 10:00:05", 5,
+                                "20260311", "x.wav"}));
+    Seed({"7001", "7002", "2026-03-11 10:00:01", "2026-03-11 10:00:05", 4, "20260311", "y.wav"});
+    MakePage(false);
+    SearchTimes("2026-03-10 11:00:00", "2026-03-11 10:00:00");
+    EXPECT_EQ(page->Model().rowCount(), TRecordListModel::kPageSize);
+    ASSERT_TRUE(FetchAll(page->Model()));
+    // Calls that ended together are listed highest ID first.
+    std::vector<qint64> expected(inRange.rbegin(), inRange.rend());
+    expected.push_back(idNoCaller);
+    EXPECT_EQ(ListedIds(), expected);
+}
+
 // A call stored after the search shows in the list at once; while the operator works in the list
 // (a row selected) it stays as it is and the count says that new calls came, until "搜索".
 TEST_F(RecordQueryPageTest, CallsStoredAfterTheSearchShowUnlessTheOperatorWorksInTheList) {
@@ -387,6 +498,10 @@
     // only the label says new calls came. Pressing "搜索" lists the held-back call.
     MakePage(false);
     page->ApplyFirstShowDefaults(QDateTime(QDate(2026, 3, 11), QTime(15, 30, 0)));
+    ASSERT_EQ(ListedIds(), (std::vector<qint64>{idB, idA}));
+    // A call of the next day is outside the range of the search and stays out of the list.
+    Seed({"8005", "8006", "2026-03-12 08:00:00", "2026-03-12 08:00:09", 9, "20260312", "d.wav"});
+    page->NewRecordsStored();
     ASSERT_EQ(ListedIds(), (std::vector<qint64>{idB, idA}));
     const qint64 idNew = Seed(
         {"8005", "8006", "2026-03-11 15:31:00", "2026-03-11 15:31:09", 9, "20260311", "new.wav"});
